When the program under test ends while a test is waiting for one of its windows, the wait does not notice. Waiting for a window by class, for the media window, for the overlay or for a message box carries on until the whole timeout is used up, although an ended program can no longer show anything. A crash at startup therefore costs ten seconds per wait by default. These waits should give up soon after the program has ended and report no window, as they do after a timeout. While the program runs, their results should stay as they are.

The four waits, `WaitForWindow`, `WaitForMediaWindow`, `WaitForOverlay` and `WaitForMessageBox`, all hand `desktop::WaitUntil` a predicate that asks a single question: is the window there yet? `WaitUntil` polls until the predicate holds or the time is up. None of the four predicates asks whether the program is still running, so a program that has ended looks exactly like one that is slow to start.

That matters because the two cases have different prospects. A slow program may still open its window on the next poll. An ended one has lost its windows and will not open another, so every further look through `FindWindowOfClass` or `VisibleWindowOfClass` is bound to come back null. The answer is already settled, yet the wait keeps polling for the rest of its timeout. The cause is a missing stop condition in the predicates, not anything in `WaitUntil`.

Take a copy that crashes 300 ms into `WaitForOverlay` with the default timeout of 10 s. Today each later poll sets `found` to null, the predicate stays false, and the caller gets null after about 10 s. With the new condition, the first poll after the crash finds no window, sees that the program has ended, and stops. At the default step of 20 ms the caller gets the same null roughly a third of a second after it began waiting. For `WaitForMessageBox`, whose default is 5 s, a program that has already ended costs one poll instead of the full five seconds.

The program already offers the right question in `Running()`, a public const member. I could add it to each of the four predicates, but they also differ in how they treat a window that exists and isn't ready. `WaitForMediaWindow` leaves such a window in `found` and relies on the boolean from `WaitUntil` to reject it. `WaitForOverlay` ignores that boolean and checks visibility again. If I simply made the media predicate true for an ended program, the boolean would no longer mean that the window is ready, and the expression that chooses between `found` and null would rest on a false assumption.

So I prefer one local helper, `PollForWindow`, which takes the program, a function that looks for the window, and the timeout. The look returns a window only when it meets the caller's condition, and null otherwise. The helper stores that result on each poll, stops when it is non-null or the program has ended, and returns what the last look gave. The result then has one meaning in all four waits, and nobody has to interpret why the polling stopped. It lives in an unnamed namespace, because `Program` needs no new member for this.

The order inside the poll is deliberate: look first, then ask `Running()`. A window that the look finds is returned just as it is today, with no extra condition attached. Only when there is no window does the state of the program decide whether to go on. The program can still end right after a successful look, which leaves the caller with a handle to a window that is gone, but that race exists now and no polling order removes it.

The media window's condition moves into its look: a `TForm3` window without a child counts as null. If that window exists for the whole timeout and never gets a child, the caller gets null today because `WaitUntil` returns false, and gets null afterwards because the last look gave null. Once a child is there, both versions return the same handle.

The overlay's look likewise returns the `TForm1` window only if it is visible. The second `IsWindowVisible` check after the wait then has no purpose, since a hidden overlay never reaches the result, and a plain null check is enough. What follows for a visible overlay, starting with `WaitForInputIdle`, keeps its place and still runs only when there is a window.

I leave `WaitUntil` alone, since it is the general wait for every test and knows nothing about a particular process. I also don't throw when the program has ended. Callers know null as the answer for no window, and a test that expects a copy to exit without showing anything should keep working. A caller that wants to tell an ended program from a slow one can ask `Running()` afterwards. The helper takes a `std::function`, so I include `<functional>` directly.

A test should end a copy, call each of the four waits with a generous timeout, and check that each returns null well before that timeout has passed. The bound should be loose, because a poll can take longer on a slow machine. The opposite case deserves a check as well: a running copy whose overlay is up must still give that overlay, and a wait for a class that a running copy never creates must still last its full timeout.

@@ -3,9 +3,29 @@
 
 #include <psapi.h>
 
+#include <functional>
+
 #include "window_state.h"
 
 namespace e2e {
+
+namespace {
+
+// Polls look until it gives a window, the program has ended or the time is up. A program's windows
+// go when it ends and it opens no more, so waiting on would only use up the time.
+HWND PollForWindow(const Program& program, const std::function<HWND()>& look, Ms timeout) {
+  HWND found = nullptr;
+  // Each poll overwrites found, so it is null in the end unless the last look succeeded.
+  desktop::WaitUntil(
+      [&] {
+        found = look();
+        return found != nullptr || !program.Running();
+      },
+      timeout);
+  return found;
+}
+
+}  // namespace
 
 std::vector<HWND> Program::TopLevelWindows() const { return desktop::WindowsOfProcess(Pid()); }
 
@@ -18,34 +38,26 @@
 }
 
 HWND Program::WaitForWindow(std::wstring_view className, Ms timeout) const {
-  HWND found = nullptr;
-  // Each poll overwrites found, so after a timeout it is null unless the last look succeeded.
-  desktop::WaitUntil([&] { return (found = FindWindowOfClass(className)) != nullptr; }, timeout);
-  return found;
+  return PollForWindow(*this, [&] { return FindWindowOfClass(className); }, timeout);
 }
 
 HWND Program::WaitForMediaWindow(Ms timeout) const {
-  HWND found = nullptr;
-  const auto ready = [&] {
-    found = FindWindowOfClass(L"TForm3");
-    return found && GetWindow(found, GW_CHILD);
+  // A window still without a child counts as none, after a timeout too.
+  const auto withChild = [&]() -> HWND {
+    const HWND media = FindWindowOfClass(L"TForm3");
+    return media && GetWindow(media, GW_CHILD) ? media : nullptr;
   };
-  // A window still without a child is in found after a timeout, hence the choice by the wait's
-  // result.
-  return desktop::WaitUntil(ready, timeout) ? found : nullptr;
+  return PollForWindow(*this, withChild, timeout);
 }
 
 HWND Program::WaitForOverlay(Ms timeout) const {
-  HWND found = nullptr;
-  desktop::WaitUntil(
-      [&] {
-        found = FindWindowOfClass(L"TForm1");
-        return found && IsWindowVisible(found);
-      },
-      timeout);
-  // The wait's result isn't used: found may be a window that exists but is still hidden, so
-  // visibility is checked again.
-  if (!found || !IsWindowVisible(found)) return nullptr;
+  // A window that exists but is still hidden counts as none.
+  const auto shown = [&]() -> HWND {
+    const HWND overlay = FindWindowOfClass(L"TForm1");
+    return overlay && IsWindowVisible(overlay) ? overlay : nullptr;
+  };
+  const HWND found = PollForWindow(*this, shown, timeout);
+  if (!found) return nullptr;
   // Keys sent while the program is still starting can race its first focus change, so
   // the overlay counts as up once the program waits for input.
   WaitForInputIdle(Process(), 2000);
@@ -94,9 +106,7 @@
 }
 
 HWND Program::WaitForMessageBox(Ms timeout) const {
-  HWND box = nullptr;
-  desktop::WaitUntil([&] { return (box = VisibleWindowOfClass(L"#32770")) != nullptr; }, timeout);
-  return box;
+  return PollForWindow(*this, [&] { return VisibleWindowOfClass(L"#32770"); }, timeout);
 }
 
 LRESULT Program::SendWithRect(HWND wnd, UINT msg, WPARAM wParam, const RECT& rect) const {
